When an edited export is merged with its camera file, the interoperability directory can take over the camera's RelatedImageWidth and RelatedImageLength (0x1001, 0x1002), although the export's pixel size differs. Where the interoperability directory takes part in the merge and the export's frame size is known, these two tags should give that size, even without -u. Neither should appear where neither file has it. TIFF exports stay as they are.

In mergeFrom, the loop over kTopDirectories hands each directory that takes part to mergeEntries, with plan.rules[i] exactly as planMerge made them. The interoperability directory gets no special treatment there, even though two of its tags, 0x1001 and 0x1002, state the pixel size of the image they belong to. Unless the plan's rules already hold them back, which I have to check, a camera's values travel like any other number. The merged export then claims the dimensions of a photo it no longer is.

Take a camera file of 6000 by 4000 and an export of 1200 by 800 whose interoperability directory lacks both tags. Under the present call, mergeEntries is free to add 6000 and 4000. With the change, 0x1001 becomes 1200 and 0x1002 becomes 800. If the export already holds 6000 from an earlier merge, it probably keeps that value today; with the change it becomes 1200, with or without -u, because the frame size is a fact about the export and not a preference between two files.

The obvious alternative is to let the camera's numbers arrive and overwrite them afterwards. I reject it because an entry would then be touched twice: the merge would count it once and setNumber would count it again, and the diff report could call a newly added entry a changed one. Instead I copy the directory's rules, put both tags into neverArrive for this one call, and write the frame's size right after mergeEntries returns. MergeRules documents neverArrive as never added or replaced, while -o still treats such tags as any other, so removal keeps working as it does for the rest.

The special case applies only when plan.describesOwnPixels is set, ownImageInPlace is false and frameWidth is not 0. Every other merge passes an identical copy of its rules. Because the work sits behind the loop's existing continue, a directory that plan.stays holds back is not touched. The new function checks the plan's own rules, not the extended copy, so a tag that the plan leaves alone or never lets arrive is skipped. A tag is written when the source has it or when the destination still has a live entry after the merge. One that -o has removed because the source lacks it therefore does not come back, and one that neither file has is not invented.

A test should pin down the 1200 by 800 example with both tags missing from the export, including that each tag counts as one difference. It should also cover a stale 6000 in the export without -u, the -o case where the source lacks the tags, and a merge where --except names them. A pair whose export does not describe its own pixels should still receive whatever the plan's rules allow. The signature of mergeFrom does not change, so app/pair.cpp and the other callers compile as before.

@@ -202,6 +202,25 @@
     image.diffCount++;
 }
 
+// Interoperability directory: the pixel size of the image that the directory belongs to.
+constexpr std::uint16_t kRelatedImageWidth = 0x1001;
+constexpr std::uint16_t kRelatedImageLength = 0x1002;
+
+/// Gives the related image size of the destination's interoperability directory as its own frame's,
+/// where the source gives one or the destination still holds one; a size that neither has is not added.
+/// `rules` are the plan's for that directory: a tag that they keep out of the merge is left as it is.
+void setRelatedSize(CExifImage& destination, const CExifImage& source, const MergeRules& rules) {
+    const std::pair<std::uint16_t, std::uint32_t> sides[] = {{kRelatedImageWidth, destination.frameWidth},
+                                                             {kRelatedImageLength, destination.frameHeight}};
+    for (const auto& [side, size] : sides) {
+        if (rules.leavesAlone(side) || rules.neverArrive.count(side) != 0) continue;
+        const CExifEntry* held = destination.interopIfd.findEntry(side);
+        const bool holds = held != nullptr && !held->removed;
+        if (holds || source.interopIfd.findEntry(side) != nullptr)
+            setNumber(destination, destination.interopIfd, side, size);
+    }
+}
+
 bool holdsLiveEntry(const CExifDirectory& directory) {
     for (const CExifEntry* entry = directory.entries.first(); entry != nullptr; entry = directory.entries.next(entry)) {
         if (!entry->removed) return true;
@@ -249,7 +268,13 @@
     for (std::size_t i = 0; i < sizeof kTopDirectories / sizeof kTopDirectories[0]; ++i) {
         const TopDirectory& top = kTopDirectories[i];
         if ((top.isPointerValue && !plan.noteMerges) || plan.stays[i]) continue;
-        mergeEntries(destination.*top.directory, source.*top.directory, options, plan.rules[i]);
+        // An export's related image size is its own frame's: the camera's never arrives.
+        const bool ownSize = top.directory == &CExifImage::interopIfd && plan.describesOwnPixels &&
+                             !destination.traits().ownImageInPlace && destination.frameWidth != 0;
+        MergeRules rules = plan.rules[i];
+        if (ownSize) rules.neverArrive.insert({kRelatedImageWidth, kRelatedImageLength});
+        mergeEntries(destination.*top.directory, source.*top.directory, options, rules);
+        if (ownSize) setRelatedSize(destination, source, plan.rules[i]);
     }
     if (plan.noteStaysBehind != nullptr) {
         const CExifImage::LeftBehind left{CExifImage::LeftBehind::What::directory, &source.makerNote, 0, "MAK0",
